Several simulator tests that check that nothing happens would also pass if the case under test never ran. The silent key kinds do not confirm that the state changed, the ВК-40 sound rows start from the same value they expect, and the run for a ray past the slots has no commands to execute. The ill-formed blocks are not checked for stray lines, and no companion cases show that operands just inside the limits still let a block continue. Please make these tests fail when the rule they describe is broken, without changing the simulator.

The weak spots share one shape: a test expects an absence, such as no line, no sound or no flag, and nothing proves that the situation which should lead to that absence ever came about. If the interpreter breaks in the wrong way, these checks stay green. I want each of them to depend on the rule it names, and I want to do that only with expectations the interpreter already has to meet.

KeyChangeEvent is the simplest example. It calls ChangeParameterState and drops the result. ChangeParameterState returns false when nothing changed, so for a key that must not be reported, a refused change gives an empty list of lines, and the test accepts that as proof that the kind is silent. The comment above the call says that every row makes the same state change, so the test should assert exactly that.

The silent rows have a second gap. SaveEventKeyChangeParam is the only command in the block, so an interpreter that treated a silent key kind as a fault and ended the block would look the same as one that skipped the report. I put a global flag assignment after it and expect flag 0 to be 1 after the cycle in every row. ResetSimulation runs before that cycle and returns the globals to their start, so the 1 can only come from this block.

VkSound has the clearest problem with values. For kOutZr the ray's sound is VKSOUND_OFF when the command runs, and the expected value is VKSOUND_OFF as well. An interpreter that switched the sound off for every other output kind would pass, although the comment says that the command has no effect there. If the ray's own parameter starts at VKSOUND_PISK, the kOutZr row starts with 1 and must end with 1, so writing 0 or VKSOUND_HORN fails. The kOutVk row still has to end with VKSOUND_HORN.

I set that sound on the ray's parameter after RegisterRay and not on the template. The command works on the ray's copy, and this way the test does not depend on whether registration carries a sound over. The rows also leave out kOutKm2 and kOutKm6, which are output kinds of the simulator too. Since the comment speaks of kinds other than ВК-40 in general, I add both with the same expectation as the other kinds that must stay unchanged.

The run for a ray past the slots is the emptiest case. The test writes no commands into its model, then calls Interpret with start 0 and ray 200 and expects no lines. Record 0 holds whatever the fixture's initial image puts there, most likely something that produces no line for any ray. So the call would probably pass with ray 5 just as well, and the range check on the ray is not exercised at all.

I give that case its own test with a real block: it first sets FLAG_ALARM of the current ray and then global flag 0. For ray 200 nothing may run, so the global flag has to stay 0. This expectation holds whether Interpret returns at once or the ray flag command ends the block, because the assignment to flag 0 comes second. I also run ray 128, the first number past the 128 slots, since an off-by-one comparison would let exactly that value through while still refusing 200.

On its own, a flag of 0 would be another absence without proof. The test therefore runs the same block once more for ray 127 and expects both global flag 0 and FLAG_ALARM of that ray to become 1. That shows the block is sound and that only the ray number decides. Keeping this inside the test about a start index past the command area would mix two rules under one name, so that test keeps only the 0xFFFF start and its check for an empty sink.

The ill-formed blocks need two things. Their cycle throws away the lines it returns, so an interpreter that wrote an event or message line and only then ended the block would go unnoticed. The good block only sets a flag, and the faulty commands must be refused before they have any effect, so the whole cycle should return no lines. I check that on the return value of the one Cycle call the test already makes, because a second cycle would check a different state.

The other need is a counterpart at the limits. Ray flag 8 and direct ray 128 are each the first value past their range, and the test shows that they stop the block. If the interpreter refused ray flag 7 or ray 127 as well, those cases would still pass. A second parameterized suite reuses FaultCase with operands just inside the limits and expects the flag after them to be set. With ray flag 8, flag 0 stays 0 in the faulty suite; with ray flag 7, it becomes 1 in the new one. Reading index 7 is legitimate, since FLAG_RAY_USED can be read though not set.

In that suite I declare the parameter, flags and timer that the operands name, so that only the numeric limit matters and not whether a slot counts as used. The stack case pushes 200 values, the capacity that kEvaluationStackCapacity gives the panel's interpreter. A skip of 0 records gets a condition first, because a skip takes its condition from the stack. I do not add a positive counterpart for the jump past the command area, because a jump to the last record would bring in the question of how a block ends there.

One alternative is to put flags for the expected outcome into the fault table and run good and bad operands through one test. That would blur its name and its comment about the block ending, so I prefer a separate suite with a short body. No simulator code has to change. What the tests should pin down is that each silent result has a reason: the state really changed, the sound really stayed, the ray really was out of range, and the operand really was past its limit.

@@ -173,15 +173,18 @@
 TEST_P(KeyChangeEvent, ReportsOnlyKeysOnLoops) {
   const auto [kind, reports] = GetParam();
   SimFixture s;
-  s.Block(1, {Op(SaveEventKeyChangeParam, 1)});
+  // The flag after the report shows that the block went on past it, whether or not a line came.
+  s.Block(1, {Op(SaveEventKeyChangeParam, 1), OpWC(SetGlobalFlag, 0, 1)});
+  s.Var(s.model().globalFlags, 0, "passed");
   auto& f = s.Function(0, "f", 1);
   s.Param(f, 1, kParamKey, "key").deviceKind = kind;
   ASSERT_TRUE(RegisterRay(s.model(), 0, 0));
   ResetSimulation(s.model());
   // Every row makes the same state change, so only the device kind can decide whether a line
   // appears.
-  ChangeParameterState(s.model(), 0, 1, KEY_PRESSED);
+  ASSERT_TRUE(ChangeParameterState(s.model(), 0, 1, KEY_PRESSED));
   const auto lines = s.Cycle();
+  EXPECT_EQ(s.model().globalFlags[0].value, 1);
   if (reports) {
     EXPECT_EQ(lines, std::vector<std::string>{"Событие: Кнопка \"key\" изменила свое состояние"});
   } else {
@@ -321,15 +324,19 @@
   // command runs.
   s.Param(f, 0, kParamOutput, "out").deviceKind = kind;
   ASSERT_TRUE(RegisterRay(s.model(), 0, 0));
+  // The sound starts neither off nor at the commanded value, so that a sound left alone differs
+  // from one that was switched off.
+  s.RayParam(0, 0).sound = VKSOUND_PISK;
   Interpret(s.model(), 1, 0, s.sink);
   // For kinds other than ВК-40, unbound included, the command has no effect and the sound stays
-  // VKSOUND_OFF.
+  // VKSOUND_PISK.
   EXPECT_EQ(s.RayParam(0, 0).sound, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceKinds, VkSound,
-                         ::testing::Values(std::pair{kOutVk, VKSOUND_HORN}, std::pair{kOutZr, VKSOUND_OFF},
-                                           std::pair{kOutSb, VKSOUND_OFF}, std::pair{kNotBound, VKSOUND_OFF}));
+                         ::testing::Values(std::pair{kOutVk, VKSOUND_HORN}, std::pair{kOutZr, VKSOUND_PISK},
+                                           std::pair{kOutKm2, VKSOUND_PISK}, std::pair{kOutKm6, VKSOUND_PISK},
+                                           std::pair{kOutSb, VKSOUND_PISK}, std::pair{kNotBound, VKSOUND_PISK}));
 
 TEST(Init, ResetsTheRunAndKeepsSavedFlagsAndConfiguredValues) {
   SimFixture s;
@@ -440,7 +447,8 @@
   // Ray 0 has the faulty block and runs first, so flag 1 shows that the cycle went on to ray 1.
   ASSERT_TRUE(RegisterRay(s.model(), 0, 0));
   ASSERT_TRUE(RegisterRay(s.model(), 1, 1));
-  s.Cycle();
+  // A refused event or message leaves no line behind.
+  EXPECT_TRUE(s.Cycle().empty());
   EXPECT_EQ(s.model().globalFlags[0].value, 0);
   EXPECT_EQ(s.model().globalFlags[1].value, 1);
 }
@@ -472,6 +480,41 @@
                       FaultCase{"jump_past_the_command_area", {OpW(SkipCommands, 65000)}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The counterpart of the faults: operands just inside the limits do not end the block, so the
+// command after them runs.
+class OperandWithinLimits : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(OperandWithinLimits, LetsTheBlockGoOn) {
+  SimFixture s;
+  std::vector<testing::Cmd> commands = GetParam().commands;
+  commands.push_back(OpWC(SetGlobalFlag, 0, 1));
+  s.Block(1, commands);
+  // Everything the operands name is declared, so only the numbers matter.
+  auto& f = s.Function(0, "f", 1);
+  s.Param(f, 39, kParamLoop, "loop");
+  s.Var(f.localFlags, 19, "lf");
+  s.Var(s.model().globalFlags, 0, "a");
+  s.Var(s.model().globalFlags, 19, "gf");
+  s.Var(s.model().globalTimers, 19, "gt");
+  ASSERT_TRUE(RegisterRay(s.model(), 0, 0));
+  Interpret(s.model(), 1, 0, s.sink);
+  EXPECT_EQ(s.model().globalFlags[0].value, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OperandWithinLimits,
+    ::testing::Values(FaultCase{"skip_of_0_with_a_condition", {Op(FlagConst, 1), OpW(SkipIfFalse, 0)}},
+                      FaultCase{"stack_of_200", Pushes(200)},
+                      FaultCase{"parameter_39", {Op(ShlParamState, 39)}},
+                      FaultCase{"local_flag_19", {OpW(LocalFlagValue, 19)}},
+                      FaultCase{"global_flag_19", {OpWC(SetGlobalFlag, 19, 1)}},
+                      FaultCase{"global_timer_19", {OpW(SetGlobalTimer, 19, 5)}},
+                      FaultCase{"event_3_to_ray_127", {Op(ShowEvent, 3, 127)}},
+                      FaultCase{"message_15_to_ray_127", {Op(ShowMessage, 15, 127, 0)}},
+                      FaultCase{"ray_flag_7", {OpW(GetCurrentRayFlagState, 7)}},
+                      FaultCase{"direct_ray_127", {OpWC(SetDirectRayFlagState, 0, 1, 127)}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(IllFormedBlock, CommandsTheSimulatorDoesNotExecuteAreSkipped) {
   SimFixture s;
   // Three commands of the set that the simulator leaves out, and opcode 200, which is beyond it.
@@ -512,10 +555,22 @@
   SimFixture s;
   // A start index of 65535 lies beyond the last command record, so no record may be read.
   Interpret(s.model(), 0xFFFF, 0, s.sink);
-  // Here the ray is out of range, 200 where there are 128 slots, and the call must return without
-  // touching a ray.
-  Interpret(s.model(), 0, 200, s.sink);
   EXPECT_TRUE(s.sink.lines.empty());
+}
+
+TEST(IllFormedBlock, ARayPastTheSlotsRunsNothing) {
+  SimFixture s;
+  s.Block(1, {OpWC(SetCurrentRayFlagState, FLAG_ALARM, 1), OpWC(SetGlobalFlag, 0, 1)});
+  s.Var(s.model().globalFlags, 0, "a");
+  // There are 128 slots, so 128 is the first ray out of range.
+  for (int ray : {128, 200}) {
+    Interpret(s.model(), 1, static_cast<std::uint8_t>(ray), s.sink);
+    EXPECT_EQ(s.model().globalFlags[0].value, 0) << ray;
+  }
+  // The same block does run for the last ray, so only the ray number held it back.
+  Interpret(s.model(), 1, 127, s.sink);
+  EXPECT_EQ(s.model().globalFlags[0].value, 1);
+  EXPECT_EQ(s.model().rays[127].rayFlags[FLAG_ALARM].value, 1);
 }
 
 }  // namespace
